DriftInFit already evaluates the model and its step response side by side for the residual and the Jacobian when more than one thread is allowed. The closing calls do not keep to this: terms_at, coefficients_at and simulate still evaluate the step response first and the model's residual or output after it, so a long record waits for one and then the other. Let these three calls use the allowed threads in the same way. Their results must stay the same bits for any number of threads. If the model and the step response both fail, the model's error is the one thrown.

The three calls that follow a fit are sequential where they need not be. terms_at calls masked_basis, which evaluates the step response when the level is estimated, and only then calls raw_residual, which evaluates the model. It uses both only afterwards, for the two Jacobians. coefficients_at has the same order without any use of both, and simulate calls masked_basis, then model_.simulate, and for a record with missing samples builds the basis a second time after that.

This matters because an evaluation by the plug-in costs O(n^2) in the number of samples, so on a long record the step response costs about as much as the model itself. raw_residual and masked_basis do keep their last result, so terms_at is cheap when the minimizer's last residual was taken at the estimate. That is not guaranteed, though, because the last trial point may have been rejected. Validation on another record calls terms_at on a model built for that record, where probably nothing is kept yet.

The means are already here: both takes one callable for the model and one for the step, and runs them on two threads when threads_ allows it. The split is safe as long as the model's callable fills only raw_ and its own output, while the step's callable fills only cached_basis_ and ds_. I write that down above both, since five functions now depend on it. After both returns, calling masked_basis or raw_residual again at the same parameters just returns what is kept.

In terms_at the smallest change would be to put a second both in front of the existing one, for the residual and the basis. That starts a thread twice and makes the two sides wait for each other in the middle. I prefer a single both, in which the model's side takes the residual and then its Jacobian, and the step's side makes the basis and then, if the level is in it, the step response's Jacobian. Neither side then waits until its whole share is done.

The obstacle to that is the size of full_jacobian. The present code sizes it to (p + b.q) * n, and b.q is known only once the basis exists. The model's Jacobian occupies the first p columns whatever b.q turns out to be, so I can reserve room for terms_.count() basis columns beforehand and shrink the vector afterwards. Shrinking a std::vector with resize neither moves nor changes the elements that remain, so the pointer full stays valid for the level correction and for the copy of the basis.

Take n = 1000, p = 3, with an offset and a level asked for. The present lines make the basis first and, with b.q = 2, size full_jacobian to 5000. The new lines size it to 5000 before the basis exists and leave it so. If the level's column cannot be taken, b.q is 1: the present lines size it to 4000 directly, while the new lines start at 5000 and shrink to 4000. The inverse Gram matrix is taken over the vector's full length, so the shrinking has to come before it.

The other case is b.q == 0. Today terms_at then returns with full_jacobian empty, and a caller may rely on that, so the new code resizes it to 0 before returning. The model's Jacobian is computed in vain there, but with terms asked for this needs a basis that loses even its last column, for example when every y is missing. When no term is asked for at all, terms_at and coefficients_at return the empty Terms at once, which is what they give today, and no thread is started for nothing.

simulate has one more piece of work. When samples are missing it needs the unmasked columns as well, so that the output there includes the drift, and building them evaluates the step response again. That belongs on the step's side, after the masked basis, because both use step_ and must not overlap. With no terms the sum over the columns adds nothing, so returning model_.simulate(params) directly gives the same output.

The arithmetic itself does not change: the coefficients, their sign, the level correction and the final sums over the columns read the same numbers in the same order. What does change is the order of evaluation, since the model now comes first even on one thread. If both sides throw, the caller therefore gets the model's error, where these three functions would give the step's today. That matches what residual and jacobian probably do already, as they go through both too.

A test should compare terms_at, coefficients_at and simulate with one and with two threads, bit for bit, each on a fresh DriftInFit so that no kept result hides an evaluation. It should include a record with missing y, to cover the unmasked columns. It should also pin the length of full_jacobian when the level's column is dropped, (p + q) * n with the smaller q, and its emptiness when no basis is left.

@@ -78,6 +78,10 @@
     b.x.clear();
 }
 
+// Every evaluation that needs the model and the basis goes through here, on
+// two threads when threads_ allows.  on_model may fill raw_ (raw_residual),
+// on_step cached_basis_ and ds_ (masked_basis): neither reads what the other
+// writes, and a later call of either at the same parameters finds it kept.
 template <class OnModel, class OnStep>
 void DriftInFit::both(OnModel on_model, OnStep on_step) {
     if (threads_ < 2) {
@@ -270,24 +274,32 @@
 
 DriftInFit::Terms DriftInFit::terms_at(const double* params) {
     const std::size_t n = size(), p = static_cast<std::size_t>(parameter_count(form()));
-    const Basis& b = masked_basis(params);
     Terms t;
+    if (!terms_.any()) return t;
+    // [A, X] written in place: the model's Jacobian, then the basis.  How
+    // many columns the basis keeps is known only once the step response is,
+    // so there is room for every term at first.
+    t.full_jacobian.resize((p + terms_.count()) * n);
+    double* full = t.full_jacobian.data();
+    both(
+        [&] {
+            raw_residual(params);
+            model_.jacobian(params, full);
+        },
+        [&] {
+            if (!masked_basis(params).level) return;
+            ds_.resize(n * p);
+            step_.jacobian(params, ds_.data());
+            missing_.clear(ds_.data(), n, p);
+        });
+    const Basis& b = masked_basis(params);
     t.used.offset = terms_.offset && b.q >= 1;
     t.used.slope = terms_.slope && b.q >= 2;
     t.used.level = b.level;
+    // Less the columns the basis left out; nothing without a basis.
+    t.full_jacobian.resize(b.q == 0 ? 0 : (p + b.q) * n);
     if (b.q == 0) return t;
-    const double* r = raw_residual(params).data();
-    // [A, X] written in place: the model's Jacobian, then the basis.
-    t.full_jacobian.resize((p + b.q) * n);
-    double* full = t.full_jacobian.data();
-    both([&] { model_.jacobian(params, full); },
-         [&] {
-             if (!b.level) return;
-             ds_.resize(n * p);
-             step_.jacobian(params, ds_.data());
-             missing_.clear(ds_.data(), n, p);
-         });
-    t.coefficients = coefficients(b, r);
+    t.coefficients = coefficients(b, raw_residual(params).data());
     for (double& v : t.coefficients) v = -v;
     if (b.level) {
         const double level = t.coefficients.back();
@@ -300,8 +312,10 @@
 }
 
 DriftInFit::Terms DriftInFit::coefficients_at(const double* params) {
-    const Basis& b = masked_basis(params);
     Terms t;
+    if (!terms_.any()) return t;
+    both([&] { raw_residual(params); }, [&] { masked_basis(params); });
+    const Basis& b = masked_basis(params);
     t.used.offset = terms_.offset && b.q >= 1;
     t.used.slope = terms_.slope && b.q >= 2;
     t.used.level = b.level;
@@ -312,13 +326,20 @@
 }
 
 std::vector<double> DriftInFit::simulate(const double* params) {
+    // No term estimated: the model's output as it stands.
+    if (!terms_.any()) return model_.simulate(params);
     const std::size_t n = size();
-    const Basis& b = masked_basis(params);
-    std::vector<double> m = model_.simulate(params), z(n);
+    std::vector<double> m, z(n);
+    Basis whole;
+    both([&] { m = model_.simulate(params); },
+         [&] {
+             masked_basis(params);
+             // The output at a missing sample too: the columns in full.
+             if (!missing_.empty()) whole = basis(params, false);
+         });
+    const Basis& b = masked_basis(params);
     for (std::size_t k = 0; k < n; ++k) z[k] = y_[k] - m[k];
     const std::vector<double> c = coefficients(b, z.data());
-    // The output at a missing sample too: the columns in full.
-    const Basis whole = missing_.empty() ? Basis{} : basis(params, false);
     const Basis& columns = missing_.empty() ? b : whole;
     for (std::size_t a = 0; a < columns.q; ++a)
         for (std::size_t k = 0; k < n; ++k) m[k] += columns.x[a * n + k] * c[a];
